The search path benchmark is harder to read than it should be. The pattern of the generated model names is written once where the game is built and again, as a literal, where the indexing benchmark looks a file up. If the naming changes, that benchmark silently times a failed lookup. The rule for patch files carries a condition that decides nothing, and an entry's running number is worked out twice. The libzip floor buries its listing inside the timed loop. Please tidy this up without changing the generated archives, the file looked up or what each benchmark measures.

The constructor of TBenchGame does several jobs in one nested loop. For each archive it works out which model an entry holds, changes the filler, assembles the stored name, and finally writes the file. BM_IndexSearchPath then depends on that naming pattern from a distance, because it passes the literal "models/d0/file0.md3" to Find. Nothing ties the two together. If someone changes the "models/d" prefix or the file stem, Find simply returns a null pointer, DoNotOptimize accepts it, and the benchmark goes on timing a miss without complaint.

I want the pattern to exist in one place, so a small function, ModelName, takes a model number and returns its stored name. The game generator and the lookup both use it. A shared constant holding only the looked-up name would still leave the pattern written twice, so a function of the number is the better fit. In the benchmark I build the name before the timed loop. Calling ModelName inside the loop would add string construction to the measured work, which is tiny next to indexing but has no place there.

The choice of model number can also be simpler. The present expression is a > 0 && e % 4 == 0 ? e : a * kEntriesPerArchive + e. When a is 0, the last branch is just e, so both branches give the same number and the a > 0 test decides nothing. The sum a * kEntriesPerArchive + e also appears again in the index into filler. I name it ordinal and use it for both, which leaves e % 4 == 0 ? e : ordinal as the whole rule.

Some values confirm this. For a = 0 and e = 4, the present lines take the second branch and get 0 * 1250 + 4, which is 4, while the new lines take the first branch and also get 4. For a = 2 and e = 4, both forms give 4, so the third archive replaces models/d4/file4.md3 of the first. For a = 2 and e = 5, both give 2505, and since 2505 % 89 is 13 the name is models/d13/file2505.md3. In that last case the byte of filler that changes is number 2505 under both forms.

The filler needs care, because it carries state from one entry to the next and from one archive to the next. Each entry flips one bit of it before being added, and the flips accumulate. BuildArchive therefore takes filler by reference, and the flip still comes before Add. Passing it by value would restart every archive from the same random bytes and so change the generated contents. I keep the remainder by kEntrySize even though the largest ordinal, 9999, is below 20000, because it keeps the index valid if the constants change.

On the libzip side, BM_LibzipListing mixes the timing loop with opening an archive, checking for failure and walking its entries. I move the work on one archive into ReadNames, which returns how many names it got, so the benchmark is left with a sum over game.Archives. The unique_ptr with zip_discard still closes each archive before the next one is opened, because it goes out of scope when the function returns. The error text "cannot open " plus the path stays as it is. Counting with an if instead of adding a comparison result gives the same total.

I considered a common driver for the two benchmarks, since both fetch Game() and loop over state. Their bodies share nothing beyond that, and a wrapper taking a callable would hide what is being timed, so I leave both loops explicit.

No benchmark result should move beyond noise, since the timed calls are the same. The useful check is on the generated game: the archives written before and after should match in entry names, order, contents and Stored method. It is also worth confirming once that Find(ModelName(0)) returns an entry, because ModelName(0) is exactly "models/d0/file0.md3" and every archive holds that name at e = 0.

@@ -28,6 +28,23 @@
 constexpr int kEntriesPerArchive = 1250;
 constexpr std::size_t kEntrySize = 20000;
 
+// The stored name of the game's model number n.
+std::string ModelName(int n) {
+  return "models/d" + std::to_string(n % 89) + "/file" + std::to_string(n) + ".md3";
+}
+
+// Archive number a of the game. One bit of filler changes before each entry.
+TPk3Builder BuildArchive(int a, std::string& filler) {
+  TPk3Builder archive;
+  for (int e = 0; e < kEntriesPerArchive; ++e) {
+    const int ordinal = a * kEntriesPerArchive + e;
+    filler[static_cast<std::size_t>(ordinal) % kEntrySize] ^= 1;
+    // A quarter of each later archive patches files of the first.
+    archive.Add(ModelName(e % 4 == 0 ? e : ordinal), filler, TPk3Method::Stored);
+  }
+  return archive;
+}
+
 struct TBenchGame {
   TTempDir Dir;
   std::string GameDir = Dir.Dir() + "game/";
@@ -38,16 +55,8 @@
     std::string filler(kEntrySize, '\0');
     for (char& c : filler) c = static_cast<char>(random());
     for (int a = 0; a < kArchives; ++a) {
-      TPk3Builder archive;
-      for (int e = 0; e < kEntriesPerArchive; ++e) {
-        // A quarter of each later archive patches files of the first.
-        const int n = a > 0 && e % 4 == 0 ? e : a * kEntriesPerArchive + e;
-        filler[static_cast<std::size_t>(a * kEntriesPerArchive + e) % kEntrySize] ^= 1;
-        archive.Add("models/d" + std::to_string(n % 89) + "/file" + std::to_string(n) + ".md3", filler,
-                    TPk3Method::Stored);
-      }
       Archives.push_back(GameDir + "etmain/pak" + std::to_string(a) + ".pk3");
-      archive.Write(Archives.back());
+      BuildArchive(a, filler).Write(Archives.back());
     }
     for (int l = 0; l < 20; ++l)
       Dir.WriteFile("game/etmain/models/loose/l" + std::to_string(l) + ".md3", "loose");
@@ -61,25 +70,32 @@
 
 void BM_IndexSearchPath(benchmark::State& state) {
   TBenchGame& game = Game();
+  const std::string name = ModelName(0);
   for (auto _ : state) {
     TGameSearchPath path;
     path.SetFolders({game.GameDir});
-    benchmark::DoNotOptimize(path.Find("models/d0/file0.md3"));
+    benchmark::DoNotOptimize(path.Find(name));
   }
 }
 BENCHMARK(BM_IndexSearchPath)->Unit(benchmark::kMillisecond);
+
+// Opens archive and reads every entry's name once; returns how many it got.
+std::size_t ReadNames(const std::string& archive) {
+  int code = 0;
+  std::unique_ptr<zip, decltype(&zip_discard)> opened(zip_open(archive.c_str(), ZIP_RDONLY, &code), zip_discard);
+  if (!opened) throw std::runtime_error("cannot open " + archive);
+  const zip_int64_t count = zip_get_num_entries(opened.get(), 0);
+  std::size_t names = 0;
+  for (zip_int64_t i = 0; i < count; ++i)
+    if (zip_get_name(opened.get(), static_cast<zip_uint64_t>(i), 0) != nullptr) ++names;
+  return names;
+}
 
 void BM_LibzipListing(benchmark::State& state) {
   TBenchGame& game = Game();
   for (auto _ : state) {
     std::size_t names = 0;
-    for (const std::string& archive : game.Archives) {
-      int code = 0;
-      std::unique_ptr<zip, decltype(&zip_discard)> opened(zip_open(archive.c_str(), ZIP_RDONLY, &code), zip_discard);
-      if (!opened) throw std::runtime_error("cannot open " + archive);
-      const zip_int64_t count = zip_get_num_entries(opened.get(), 0);
-      for (zip_int64_t i = 0; i < count; ++i) names += zip_get_name(opened.get(), static_cast<zip_uint64_t>(i), 0) != nullptr;
-    }
+    for (const std::string& archive : game.Archives) names += ReadNames(archive);
     benchmark::DoNotOptimize(names);
   }
 }
